When the program ignores SIGCHLD, or something else in the process has already collected the child, the client gets no exit status for the privileged helper, yet it reports "exit status 0". If the user has just dismissed the pkexec prompt, that refusal is lost, and the next request asks for authorisation again. A missing status should be reported as unknown. If the helper ended that way before its first reply, the request and later ones should be answered as an authorisation refusal, so the user is not asked again. Ends with a known status must keep their current answers.

The cause is in Stop. It sets status to 0 and loops on waitpid for as long as the call fails with EINTR. Any other failure also leaves the loop, but waitpid has written nothing by then, so Stop returns the initial 0. A caller cannot tell that 0 from the status of a child that exited normally with 0.

The failure that matters here is ECHILD, and a correct program can run into it. SIGCHLD may be ignored in this process, possibly inherited from whatever launched it, and then the kernel discards the status of each child that ends. The same happens when other code in the process waits for any child and collects ours first. In both cases the child is gone and its status cannot be recovered, so the client can only be honest about that and choose a sensible answer.

Ended is where the false 0 does harm. It treats exit statuses 126 and 127 before the first reply as a pkexec refusal and stores the reason in refusal_, which the comment at the top describes as kept for every later request. With 0 in place of 126, pkexecRefused is false and the function falls through to the EIO reply. A helper that died is restarted on demand, so the next request starts pkexec again and the user gets the question they have just dismissed. HelperClient promises that the user is asked once, not at every command, and this case breaks that promise.

Take a user who dismisses the prompt while SIGCHLD is ignored. pkexec exits with 126, waitpid fails with ECHILD, and today the request gets EIO with "the privileged helper ended (exit status 0)", while refusal_ stays empty. With the new behaviour, Stop returns kStatusLost, and the request gets EKEYREJECTED with the reason "authorisation refused: the helper ended before its first reply (exit status unknown)". That text, without its prefix, stays in refusal_ for later requests.

The second example is a helper that has already answered and then ends with its status lost. answeredBefore is true, so a pkexec refusal is out of the question, because pkexec did run the program. The reply stays EIO and a new helper can still be started on demand. Only the text changes, from "exit status 0" to "exit status unknown", which no longer suggests a clean exit that nobody observed.

For an unknown end before the first reply I have to pick one of two readings, since a refusal and an early crash look the same. I treat it as a refusal. If that is wrong, a helper that crashed at once is not retried under the rights the run has now; if the opposite choice is wrong, the user faces a password dialog at each request. The reason text does not claim that the user dismissed anything; it says only that the helper ended before its first reply and that the status is unknown.

I considered setting SIGCHLD back to its default around the child's lifetime, which would preserve the status. However, the signal disposition belongs to the whole process, and a client object that changes it could disturb the front end or a library that relies on it. It would also do nothing when other code collects the child first. Handling the missing status where it shows up covers both causes and leaves the rest of the process alone.

Stop returns an int, and its declaration is in the header, so I want a value within that type rather than an optional. The value -1 works: waitpid called with options 0 does not report it for a child that has ended, and neither WIFEXITED nor WIFSIGNALED accepts it, so it cannot pass for 126 or 127. DescribeEnd would render it as "status -1", which tells a user nothing, so it gets a check of its own before the macros. The EINTR retry stays, and pid_ is still reset after the loop, so a failed wait does not leave a stale pid behind.

With a third case, the condition and the conditional expression in Ended become hard to read. I move the decision into RefusalBeforeReply, which turns a status into a reason or an empty string. The texts for 126 and 127 stay exactly as they are, and any other exit status, or death by a signal, gives an empty string and therefore EIO as today. Assigning that empty string to refusal_ is probably harmless, since a request should only get this far while no refusal is stored.

A test should ignore SIGCHLD, start a client with a command that exits with 126 at once, and expect EKEYREJECTED for two requests in a row, with a side effect in the command showing that it ran only once. A second test should let the helper answer once before it ends and expect EIO with "exit status unknown". Both must restore the previous disposition afterwards, or other tests in the same process lose their child statuses too. With SIGCHLD at its default, an early exit with 3 should still give EIO and "exit status 3".

@@ -3,8 +3,9 @@
  * a time, under one mutex. Send starts the helper lazily, writes the encoded request and reads a
  * single reply in Exchange. When the stream ends, Ended reaps the child and tells a pkexec refusal
  * before the first reply, kept in refusal_ for every later request, from a helper that died and is
- * restarted on demand. RaiseToUpdateRights switches the launch command once per client and may
- * start the update helper at once to ask for its authorisation.
+ * restarted on demand; a child whose exit status was lost before its first reply counts as
+ * refused. RaiseToUpdateRights switches the launch command once per client and may start the
+ * update helper at once to ask for its authorisation.
  */
 #include "os/linux/HelperClient.h"
 
@@ -33,9 +34,16 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
+// Stands for the status of a child that waitpid could not report. No ended child has it, and
+// neither WIFEXITED nor WIFSIGNALED accepts it.
+constexpr int kStatusLost = -1;
+
 // Renders a waitpid status for messages: a helper that exited with 3 gives "exit status 3", one
-// killed by signal 9 gives "signal 9".
+// killed by signal 9 gives "signal 9", a lost status gives "exit status unknown".
 std::string DescribeEnd(int status) {
+    if (status == kStatusLost) {
+        return "exit status unknown";
+    }
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
@@ -43,6 +51,25 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Why a child that ended before its first reply counts as refused; empty when it does not, that
+// is, when the helper itself failed. A lost status may hide a pkexec refusal, so it counts as one:
+// otherwise each request could ask the user for the authorisation again.
+std::string RefusalBeforeReply(int status) {
+    if (status == kStatusLost) {
+        return "the helper ended before its first reply (" + DescribeEnd(status) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    if (WEXITSTATUS(status) == kPkexecDismissed) {
+        return "the authentication was dismissed";
+    }
+    if (WEXITSTATUS(status) == kPkexecRefused) {
+        return "the system did not authorise the helper (pkexec " + DescribeEnd(status) + ")";
+    }
+    return {};
 }
 
 // The reason begins with kAuthorisationRefused, and the errno is EKEYREJECTED.
@@ -231,14 +258,12 @@
     const int status = Stop();
     // pkexec exiting 126 before any reply gives "the authentication was dismissed" and sticks for
     // the run; the same status after the helper had answered is treated as a crash, EIO, and the
-    // next request starts a new helper.
-    const bool pkexecRefused = WIFEXITED(status) && (WEXITSTATUS(status) == kPkexecDismissed ||
-                                                     WEXITSTATUS(status) == kPkexecRefused);
-    if (!answeredBefore && pkexecRefused) {
-        refusal_ = WEXITSTATUS(status) == kPkexecDismissed
-                       ? "the authentication was dismissed"
-                       : "the system did not authorise the helper (pkexec " + DescribeEnd(status) + ")";
-        return AuthorisationRefusal(refusal_);
+    // next request starts a new helper. A lost status is judged by the same rule.
+    if (!answeredBefore) {
+        refusal_ = RefusalBeforeReply(status);
+        if (!refusal_.empty()) {
+            return AuthorisationRefusal(refusal_);
+        }
     }
     return Refusal(EIO, "the privileged helper ended (" + DescribeEnd(status) + ")");
 }
@@ -260,7 +285,13 @@
         return 0;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0) {
+        // ECHILD: this process ignores SIGCHLD, or other code in it has reaped the child. The
+        // child is gone and its status with it, which must not read as an exit with 0.
+        if (errno != EINTR) {
+            status = kStatusLost;
+            break;
+        }
     }
     pid_ = -1;
     return status;
